The web build lets a request set only one render option, the running header and footer lines. The renderers also understand a code page, leaving out embedded commands, and laying text out as the page, but a request that asks for these is accepted and silently ignored. Offer them as `codepage`, `dropCommands` and `layout`, both in requests and in the advertised options. The code page is a text option whose choices are the pages that have tables. A code page outside the choices must be refused with a message that names the valid ones. Defaults stay as they are.

Apart from `title`, which `ParseRenderRequest` sets directly, the table `kOptions` is the only place where a field of the request is connected to a field of `render::RenderOptions`, and today it holds a single row, `headerFooter`. `RenderOptions` itself already has `codepage`, `dropCommands` and `layout`. The comment above the table even names the embedded commands, the code page and the text layout as candidates for rows. So the renderers' interface has these settings, but neither the page nor the Node command can reach them.

The effect is worse than a missing switch, because `ParseRenderRequest` looks up only `type`, `title` and the names in the table and leaves any other field alone. Take the request `{"codepage": "850", "layout": true}`. Under the present lines it parses successfully, yet `options.codepage` stays 437 and `options.layout` stays false. A document written under code page 850 is then rendered with the wrong letters from byte 128 on, and nobody is told why.

Two of the three options fit the table as it stands. `dropCommands` and `layout` are bool fields, so `Apply<bool, ...>` and `Initial<bool, ...>` serve them unchanged, and each needs only a row with a label. I put the new rows after `headerFooter`, so that the existing entry stays first in the list that `RenderOptionsOffered` returns.

The code page does not fit. The example row in the comment treats it as a `std::string` field, but `RenderOptions::codepage` is an int. With T as int, `Apply` would let a JSON string through its kind check and then call `value.get<int>()` on it, which throws in the JSON library instead of returning false. `Initial` would produce a JSON number, while `RenderOptionsOffered` would label its kind "string" because it is not a boolean.

I could change the protocol and add a number kind, but the header documents exactly two kinds, "bool" and "string", with `choices` for a text option of a few values. The page is probably written against that description. A code page is a pick from a short list rather than a quantity, so a text option with choices describes it well. I therefore keep the wire format and convert at the boundary: `Apply` for an int field parses the text with `std::from_chars`, and `Initial` gives the default as text through `std::to_string`. The advertised default becomes "437", which is of the same type as the choices beside it.

The choices need a small change of shape as well. The row holds a `std::span` of `std::string_view`, which suits a constant array written in this file. The code page numbers already have an owner, `host::CodePageNumbers()`, which returns the numbers that have tables, 437 first. Copying them into a constant here would create a second list that goes stale as soon as a table is added. I make `choices` a function pointer, like `apply` and `initial` in the same row, and let the code page's function build its texts from the host's numbers. A null pointer then means what the empty span means now: any text, or a switch.

Validation matters because the renderers are lenient about this value. `RenderOptions` documents that a number without a table is taken as 437, so accepting "851" would reproduce the very problem I want to remove: a request that succeeds but is not honoured. `ParseRenderRequest` should compare a text value with the row's choices before it applies the value. For `{"codepage": "851"}` the present lines return true and change nothing. The new lines return false, and `why` reads "codepage is not one of 437, 850, 852, 860, 863, 865, 866", given the tables the host has today.

A wrong kind of value and an unknown choice should give different messages. The only message for an option now is that it "has the wrong kind of value", which would be misleading for "851", since that is text as required. I run the choice check only when the value is a string, so the JSON number 850 falls through to `Apply`, which refuses it with the existing message. Accepting the number too would be convenient, but then the option would take a kind that it does not advertise, and `headerFooter` is already strict in the same way.

Comparing with the choices also settles the odd spellings. "0850", " 850" and the empty string are not in the list, so they are refused before any parsing happens. `Apply` still checks that `std::from_chars` consumed the whole text, because a later int row might come without choices, and it stores the number only after that check. A failed conversion therefore leaves the field untouched.

One behaviour changes for existing callers. A request that already carries one of the three names, with no effect until now, will have it honoured, or refused if the value is bad. That is the purpose of the work, and a request without these names keeps the same defaults. It still has to be checked that the web entry point picks its renderer with `layout` in mind, because this table can only set the field. The comment above the table also has to change, since its example would no longer match the row type.

Tests should pin down that "850" sets `codepage` to 850 and that true sets `dropCommands` and `layout`. They should also check that "851" and the number 850 fail with their two different messages, and that an empty object leaves 437, false and false. For the offered list, I would check that `codepage` has kind "string" and default "437", and that its choices match `host::CodePageNumbers()` in order. The three switches should carry no `choices` at all.

@@ -1,9 +1,15 @@
 #include "render_request.h"
 
+#include "host/code_page.h"
+
+#include <algorithm>
 #include <array>
-#include <span>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace pfs::web {
 
@@ -14,13 +20,14 @@
     std::string_view label; // the page's switch
     bool (*apply)(const nlohmann::json &value, render::RenderOptions &options);
     nlohmann::json (*initial)();
-    // The values a text option takes (a menu on the page); empty: any text,
+    // The values a text option takes (a menu on the page); null: any text,
     // or a switch.
-    std::span<const std::string_view> choices = {};
+    std::vector<std::string> (*choices)() = nullptr;
 };
 
 // A switch or a text option is a field of RenderOptions: the request's
 // value must be of the field's kind, and the default is the field's own.
+// A number is a text option to the page: its digits, both ways.
 template <typename T, T render::RenderOptions::*Field>
 bool Apply(const nlohmann::json &value, render::RenderOptions &options)
 {
@@ -31,23 +38,64 @@
     } else if (!value.is_string()) {
         return false;
     }
-    options.*Field = value.get<T>();
+    if constexpr (std::is_same_v<T, int>) {
+        const std::string text = value.get<std::string>();
+        const char *last = text.data() + text.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc{} || end != last) {
+            return false;
+        }
+        options.*Field = number;
+    } else {
+        options.*Field = value.get<T>();
+    }
     return true;
 }
 
 template <typename T, T render::RenderOptions::*Field> nlohmann::json Initial()
 {
-    return render::RenderOptions{}.*Field;
+    if constexpr (std::is_same_v<T, int>) {
+        return std::to_string(render::RenderOptions{}.*Field);
+    } else {
+        return render::RenderOptions{}.*Field;
+    }
 }
 
-// A render option gained by the renderers (the embedded commands, the code
-// page, the text layout) is offered by a row here, e.g.
-//   OptionRow{"codepage", "Code page", &Apply<std::string, &RenderOptions::codepage>,
-//             &Initial<std::string, &RenderOptions::codepage>, kCodepages},
+// The code pages the host has tables for, the default first.
+std::vector<std::string> CodePageChoices()
+{
+    std::vector<std::string> choices;
+    for (int number : host::CodePageNumbers()) {
+        choices.push_back(std::to_string(number));
+    }
+    return choices;
+}
+
+// "a, b, c", for messages.
+std::string Joined(const std::vector<std::string> &values)
+{
+    std::string list;
+    for (const std::string &value : values) {
+        list += (list.empty() ? "" : ", ") + value;
+    }
+    return list;
+}
+
+// A render option gained by the renderers is offered by a row here; one of
+// a few values names the function that lists them last, as codepage does.
 const std::array kOptions = {
     OptionRow{"headerFooter", "Running header and footer lines",
               &Apply<bool, &render::RenderOptions::headerFooter>,
               &Initial<bool, &render::RenderOptions::headerFooter>},
+    OptionRow{"codepage", "Code page", &Apply<int, &render::RenderOptions::codepage>,
+              &Initial<int, &render::RenderOptions::codepage>, &CodePageChoices},
+    OptionRow{"dropCommands", "Leave out embedded commands",
+              &Apply<bool, &render::RenderOptions::dropCommands>,
+              &Initial<bool, &render::RenderOptions::dropCommands>},
+    OptionRow{"layout", "Text laid out as the page",
+              &Apply<bool, &render::RenderOptions::layout>,
+              &Initial<bool, &render::RenderOptions::layout>},
 };
 
 } // namespace
@@ -74,7 +122,18 @@
     }
     for (const OptionRow &row : kOptions) {
         auto value = request.find(std::string(row.name));
-        if (value != request.end() && !row.apply(*value, into.options)) {
+        if (value == request.end()) {
+            continue;
+        }
+        if (row.choices != nullptr && value->is_string()) {
+            const std::vector<std::string> choices = row.choices();
+            if (std::find(choices.begin(), choices.end(), value->get<std::string>()) ==
+                choices.end()) {
+                why = std::string(row.name) + " is not one of " + Joined(choices);
+                return false;
+            }
+        }
+        if (!row.apply(*value, into.options)) {
             why = std::string(row.name) + " has the wrong kind of value";
             return false;
         }
@@ -91,8 +150,8 @@
                                  {"label", row.label},
                                  {"kind", initial.is_boolean() ? "bool" : "string"},
                                  {"default", initial}};
-        if (!row.choices.empty()) {
-            option["choices"] = row.choices;
+        if (row.choices != nullptr) {
+            option["choices"] = row.choices();
         }
         list.push_back(option);
     }
